The stereo decoder tests only ever play a tone on the left channel with the right silent. The right channel is therefore only checked for being quiet, and a decoder that muted or attenuated it in stereo would still satisfy them. The checks for separation, frequency response, DC removal and pilot/sideband rejection should also hold when the tone plays on the right alone. There should also be coverage for both channels playing at once, at equal, unequal and opposite amplitudes, confirming that each keeps its own level and relative sign. Existing tolerances must not be loosened.

The stereo checks here share one stimulus. `stereoSeparation` uses the `Multiplex` defaults, which put a 1 kHz tone of amplitude 1.0 on the left and nothing on the right. The stereo rows of `deemphasisAndMatrixResponse` set `mpx.left = 0.3`. `noDcOffTune` and `pilotAndSidebandsStayOut` set `mpx.left = 0.5`. In each of these stereo cases the right channel carries no tone of its own.

That makes the assertions on the right channel one-sided. `stereoSeparation` requires it to be more than 20 dB below the left, and the stereo rows of the response test require more than 30 dB. The DC and pilot tests bound unwanted components in both channels from above. All of these are upper limits, and silence is the easiest way to meet an upper limit. None of them states what the right channel must deliver when the station sends something there.

An example shows how much this misses. For a left tone of 0.3, the multiplex holds a sum and a difference of 0.135 each, as fractions of the deviation. Adding them gives 0.27 on the left, and subtracting them gives 0 on the right. Now suppose the decoder muted its right output whenever it was locked. The left would still measure 0.27 times the filter gains, the right would still measure 0, and the present response check would pass. `stereoSeparation` would pass as well, because 0 is far below its limit.

With the same 0.3 on the right instead, the sum stays 0.135 and the difference becomes -0.135. A correct matrix then gives 0 on the left and 0.27 on the right, before the filter gains. The muted decoder gives 0 where 0.27 is expected, so its level error in decibels is minus infinity and the check fails. A right channel at half level would miss by about 6 dB, which is also far outside the 0.05 dB tolerance.

I therefore want the one-sided tests to run once per side, with the side as a data column. Copying each test into a right-hand twin would also close the gap, but the two copies could drift apart and the tolerances would stand in two places. A column keeps one body and one set of limits, and Qt names the failing side in the row title. `stereoSeparation`, `noDcOffTune` and `pilotAndSidebandsStayOut` need exactly the same two rows, so a small helper can supply them. The response test already has its own table, so it gets an extra column there.

Two more helpers keep the bodies readable. `playOn` on `Multiplex` puts the tone on one side and clears the other. Clearing matters because the default `left` is 1.0, and setting only `right` would leave both channels playing. `channel` on `Decoded` returns the output for a side, so a test can ask for the playing channel and the silent one without branching.

I keep every existing limit for the right-hand rows. Swapping the channels changes only the sign of the difference signal in the multiplex, while the sum and the pilot stay as they are. The level expected on the playing side is therefore the same, and so is the peak deviation. The header says that the mono and stereo resamplers share order, cutoff and factor, so I see no reason for a side-dependent tolerance.

`stereoSeparation` currently has its own block loop, although `decode` does the same collection and also records when lock occurs. I switch the test to `decode`, since `channel` belongs to its result. The run becomes 0.8 s instead of 0.77 s, and the measured window is still the last 8000 samples. The present condition `lockedAt > 0` rules out a lock in the very first block. The matching condition on `lockedAtSample`, which counts to the end of the locking block, is `> 1600`.

The same test computes the de-emphasis gain inline with a time constant of 1.953125 samples. `deemphasisGain(50e-6, 39062.5, f)` is the same formula, because 50 us at 39062.5 Hz is 1.953125 samples. At 1 kHz the gain is about 0.955, so the expected level for a full-scale tone is about 0.86 on whichever side plays. The step that switches stereo off at the end of the test stays and simply runs for both sides.

One-sided tones still cannot show what happens when both channels carry programme. They also say nothing about polarity, because `toneAmplitude` returns a magnitude. A difference path that is right for a single channel could still deserve a check against equal, unequal and opposite inputs. With 0.3 on the left and -0.3 on the right the sum vanishes and everything rests on the difference signal, while with 0.3 on both sides the difference vanishes although the pilot is locked.

To see polarity I need the phase of the fit as well as its size. The least-squares solution already yields the cosine and sine coefficients and then discards their relation in `std::hypot`. I let the fit return a complex phasor and keep `toneAmplitude` as its absolute value, so the existing callers get the same number. An absolute phase would include the filter delay. The ratio of right to left cancels a delay common to both channels and leaves the amplitude ratio with its sign.

The tolerances for the two-channel test follow from what the one-sided rows already demand. At -30 dB, up to about 0.0316 of one channel may leak into the other. For a channel at half the other's amplitude that is a relative error of 0.063, or roughly 0.55 dB, so 0.8 dB leaves a little room for the response tolerance and for slight nonlinearity. For the ratio, the worst unequal case comes to about 0.079 relative error, so I use 0.1. A flipped sign gives an error near 2, so this limit still separates the cases clearly.

I choose amplitudes of at most 0.3 so that the programme's peak deviation stays at 27 %, the same as in the one-sided response rows. Going to full scale would bring in distortion from the IQ low-pass and the discriminator, and the leakage argument would no longer cover it. A 1 kHz tone is enough here, because the frequency dependence is already pinned for each side by the response test.

`noDcOffTune` has one asymmetry that stays. The multiplex generator offers a constant only on the left, through `leftDc`, so the second row moves the tone to the right and leaves the constant where it is. That is still a useful case, because the constant feeds both the sum and the difference while the tone's difference component changes sign. The comment has to say this plainly. In `pilotAndSidebandsStayOut` the reference tone must come from the playing channel, since a reference taken from the silent left would make the -40 dB bound meaningless.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Amplitude of the f-cycles-per-sample component of x[from..], by a least-squares fit of
-// sine, cosine and DC.
-double toneAmplitude(const std::vector<double>& x, std::size_t from, double f)
+// The f-cycles-per-sample component of x[from..] as the phasor A e^{j phi} of
+// A cos(2 pi f k + phi), by a least-squares fit of sine, cosine and DC.
+std::complex<double> tonePhasor(const std::vector<double>& x, std::size_t from, double f)
 {
     double s[3][3] = {}, r[3] = {};
     for (std::size_t k = from; k < x.size(); ++k) {
@@ -40,12 +40,25 @@
                 m[i][j] = (j == c) ? r[i] : s[i][j];
         coef[c] = det(m) / d;
     }
-    return std::hypot(coef[0], coef[1]);
+    return {coef[0], -coef[1]};
+}
+
+// The amplitude of that component alone.
+double toneAmplitude(const std::vector<double>& x, std::size_t from, double f)
+{
+    return std::abs(tonePhasor(x, from, f));
 }
 
 // The multiplex as the decoder takes it: IQ in single precision.
 struct Multiplex : zvtest::StereoMultiplex
 {
+    // Puts the tone on one side at `amplitude` and takes it off the other.
+    void playOn(bool onRight, double amplitude)
+    {
+        left = onRight ? 0.0 : amplitude;
+        right = onRight ? amplitude : 0.0;
+    }
+
     IQSampleVector next(std::size_t n)
     {
         const auto x = StereoMultiplex::next(n);
@@ -87,6 +100,8 @@
 {
     std::vector<double> left, right;
     int lockedAtSample = -1;
+
+    const std::vector<double>& channel(bool ofRight) const { return ofRight ? right : left; }
 };
 Decoded decode(FmDecoder& dec, Multiplex& mpx, double seconds, std::size_t block)
 {
@@ -116,6 +131,14 @@
     for (std::size_t k = from; k < x.size(); ++k)
         s += x[k];
     return s / static_cast<double>(x.size() - from);
+}
+
+// Test rows for a tone on one side of the multiplex only: first the left, then the right.
+void addSideRows()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left plays") << false;
+    QTest::newRow("right plays") << true;
 }
 
 FmDecoder receiverDecoder(double rate, bool stereo)
@@ -250,64 +273,59 @@
         QVERIFY(!dec.stereoDetected());
     }
 
+    // A tone sent on one side at full level comes out on that side and not on the other.
+    void stereoSeparation_data() { addSideRows(); }
     void stereoSeparation()
     {
-        Multiplex mpx; // L = 1 kHz, R = 0
+        QFETCH(bool, right);
+        Multiplex mpx; // 1 kHz
+        mpx.playOn(right, 1.0);
         FmDecoder dec = receiverDecoder(312500, true);
-        std::vector<double> left, right;
-        SampleVector out;
-        int lockedAt = -1;
-        for (int i = 0; i < 150; ++i) { // 0.77 s
-            dec.process(mpx.next(1600), out);
-            if (dec.stereoDetected() && lockedAt < 0)
-                lockedAt = i;
-            for (std::size_t j = 0; j < out.size(); j += 2) {
-                left.push_back(out[j]);
-                right.push_back(out[j + 1]);
-            }
-        }
-        QVERIFY2(lockedAt > 0, "the pilot never locked");
-        const std::size_t from = left.size() - 8000; // last 0.2 s, well after lock
+        const Decoded d = decode(dec, mpx, 0.8, 1600);
+        QVERIFY2(d.lockedAtSample > 1600, "the pilot never locked, or did so in the first block");
+        const std::size_t from = d.left.size() - 8000; // last 0.2 s, well after lock
         const double f = 1000 / 39062.5;
-        const double l = toneAmplitude(left, from, f);
-        const double r = toneAmplitude(right, from, f);
+        const double playing = toneAmplitude(d.channel(right), from, f);
+        const double silent = toneAmplitude(d.channel(!right), from, f);
         // The multiplex carries no pre-emphasis, so the 50 us de-emphasis (a one-pole of
         // 1.953125 samples) takes its share at 1 kHz on top of the stereo matrix's 0.9.
-        const double a = std::exp(-1 / 1.953125);
-        const double w = 2 * M_PI * f;
-        const double deemph = (1 - a) / std::abs(std::complex<double>(1 - a * std::cos(w), a * std::sin(w)));
-        const double levelDb = 20 * std::log10(l / (0.9 * deemph));
-        QVERIFY2(std::abs(levelDb) < 0.5, qPrintable(QString("left %1 (%2 dB from 0.9 de-emphasised)").arg(l).arg(levelDb)));
-        QVERIFY2(20 * std::log10(r / l) < -20, qPrintable(QString("right %1 vs left %2").arg(r).arg(l)));
+        const double levelDb = 20 * std::log10(playing / (0.9 * deemphasisGain(50e-6, 39062.5, f)));
+        QVERIFY2(std::abs(levelDb) < 0.5, qPrintable(QString("playing side %1 (%2 dB from 0.9 de-emphasised)").arg(playing).arg(levelDb)));
+        QVERIFY2(20 * std::log10(silent / playing) < -20, qPrintable(QString("silent side %1 vs playing side %2").arg(silent).arg(playing)));
 
         // Switching stereo off gives mono at once.
+        SampleVector out;
         dec.setStereoEnabled(false);
         dec.process(mpx.next(1600), out);
         QCOMPARE(out.size(), std::size_t(200));
         QVERIFY(dec.stereoDetected()); // the flag keeps its last value; the owner combines both
     }
 
-    // The mono path's response to a tone at 10 % of the deviation, and the left channel of a
-    // left-only stereo multiplex (with the right silent): the audio resampler's Lanczos kernel
+    // The mono path's response to a tone at 10 % of the deviation, and the playing channel of a
+    // one-sided stereo multiplex (with the other silent): the audio resampler's Lanczos kernel
     // (312 taps, cut-off 15 kHz at 312500 Hz) times the 50 us de-emphasis (a one-pole of
     // 1.953125 samples), and 0.9 for the stereo matrix.
     void deemphasisAndMatrixResponse_data()
     {
         QTest::addColumn<bool>("stereo");
+        QTest::addColumn<bool>("right");
         QTest::addColumn<double>("hz");
-        for (bool stereo : { false, true })
-            for (double hz : { 1000.0, 5000.0, 10000.0 })
-                QTest::newRow(qPrintable(QString("%1 %2 Hz").arg(stereo ? "stereo" : "mono").arg(hz))) << stereo << hz;
+        for (double hz : { 1000.0, 5000.0, 10000.0 }) {
+            QTest::newRow(qPrintable(QString("mono %1 Hz").arg(hz))) << false << false << hz;
+            QTest::newRow(qPrintable(QString("stereo left %1 Hz").arg(hz))) << true << false << hz;
+            QTest::newRow(qPrintable(QString("stereo right %1 Hz").arg(hz))) << true << true << hz;
+        }
     }
     void deemphasisAndMatrixResponse()
     {
         QFETCH(bool, stereo);
+        QFETCH(bool, right);
         QFETCH(double, hz);
         Multiplex mpx;
         mpx.toneHz = hz;
-        // Well inside the IQ low-pass's 100 kHz: a tone on the left at 0.3 (27 % of the
+        // Well inside the IQ low-pass's 100 kHz: a tone on one side at 0.3 (27 % of the
         // deviation in sum and difference), or L = R, the sum alone at 10 %, no pilot.
-        mpx.left = 0.3;
+        mpx.playOn(right, 0.3);
         if (!stereo) {
             mpx.left = mpx.right = 0.1 / 0.9;
             mpx.pilot = 0;
@@ -318,22 +336,25 @@
         const double f = hz / 39062.5;
         const double expected = (stereo ? 0.9 * 0.3 : 0.1) * resamplerGain(312, 0.048, hz / 312500)
             * deemphasisGain(50e-6, 39062.5, f);
-        const double left = toneAmplitude(d.left, from, f);
-        const double errorDb = 20 * std::log10(left / expected);
-        QVERIFY2(std::abs(errorDb) < 0.05, qPrintable(QString("left %1, %2 documented (%3 dB)").arg(left).arg(expected).arg(errorDb)));
+        const double playing = toneAmplitude(d.channel(right), from, f);
+        const double errorDb = 20 * std::log10(playing / expected);
+        QVERIFY2(std::abs(errorDb) < 0.05, qPrintable(QString("playing side %1, %2 documented (%3 dB)").arg(playing).arg(expected).arg(errorDb)));
         if (stereo) {
             QVERIFY(d.lockedAtSample > 0);
-            const double right = toneAmplitude(d.right, from, f);
-            QVERIFY2(20 * std::log10(right / left) < -30, qPrintable(QString("right %1 vs left %2").arg(right).arg(left)));
+            const double silent = toneAmplitude(d.channel(!right), from, f);
+            QVERIFY2(20 * std::log10(silent / playing) < -30, qPrintable(QString("silent side %1 vs playing side %2").arg(silent).arg(playing)));
         }
     }
 
     // Neither channel keeps DC: not the mono path's from a carrier 20 kHz off tune, nor the
-    // difference path's from a constant on the left.
+    // difference path's from a constant on the left, whether the tone plays on that side too
+    // or on the right.
+    void noDcOffTune_data() { addSideRows(); }
     void noDcOffTune()
     {
-        Multiplex mpx;
-        mpx.left = 0.5;
+        QFETCH(bool, right);
+        Multiplex mpx;
+        mpx.playOn(right, 0.5);
         mpx.leftDc = 0.2;
         mpx.carrierOffsetHz = 20000;
         FmDecoder dec = receiverDecoder(312500, true);
@@ -348,16 +369,18 @@
     // signal's lower sideband (28 kHz for a 10 kHz tone), which would fold down to 11062.5 Hz.
     // The 15 kHz resampler keeps both some 55 dB below the tone; one that let them through
     // would leave them 13 and 3 dB below it.
+    void pilotAndSidebandsStayOut_data() { addSideRows(); }
     void pilotAndSidebandsStayOut()
     {
+        QFETCH(bool, right);
         Multiplex mpx;
         mpx.toneHz = 10000;
-        mpx.left = 0.5;
+        mpx.playOn(right, 0.5);
         FmDecoder dec = receiverDecoder(312500, true);
         const Decoded d = decode(dec, mpx, 0.8, 1600);
         QVERIFY(d.lockedAtSample > 0);
         const std::size_t from = d.left.size() - 7812;
-        const double tone = toneAmplitude(d.left, from, 10000 / 39062.5);
+        const double tone = toneAmplitude(d.channel(right), from, 10000 / 39062.5);
         const double bound = tone * std::pow(10.0, -40.0 / 20);
         for (const auto* channel : { &d.left, &d.right }) {
             const double pilot = toneAmplitude(*channel, from, 19000 / 39062.5);
@@ -365,6 +388,44 @@
             QVERIFY2(pilot < bound, qPrintable(QString("pilot %1, tone %2").arg(pilot).arg(tone)));
             QVERIFY2(alias < bound, qPrintable(QString("alias %1, tone %2").arg(alias).arg(tone)));
         }
+    }
+
+    // With both channels playing, each keeps its own level and its sign against the other. The
+    // peak deviation is that of one side alone at 0.3, where at most -30 dB (0.0316) of one
+    // channel leaks into the other: 0.063 of a channel at half the other's amplitude, 0.55 dB.
+    void channelsKeepLevelAndSign_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("equal") << 0.3 << 0.3;
+        QTest::newRow("left louder") << 0.3 << 0.15;
+        QTest::newRow("right louder") << 0.15 << 0.3;
+        QTest::newRow("opposite") << 0.3 << -0.3;
+        QTest::newRow("opposite, left louder") << 0.3 << -0.15;
+    }
+    void channelsKeepLevelAndSign()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        Multiplex mpx; // 1 kHz
+        mpx.left = left;
+        mpx.right = right;
+        FmDecoder dec = receiverDecoder(312500, true);
+        const Decoded d = decode(dec, mpx, 0.8, 1600);
+        QVERIFY(d.lockedAtSample > 0);
+        const std::size_t from = d.left.size() - 7812; // the last 0.2 s
+        const double f = 1000 / 39062.5;
+        const double gain = 0.9 * resamplerGain(312, 0.048, 1000 / 312500.0) * deemphasisGain(50e-6, 39062.5, f);
+        const std::complex<double> l = tonePhasor(d.left, from, f);
+        const std::complex<double> r = tonePhasor(d.right, from, f);
+        const double leftDb = 20 * std::log10(std::abs(l) / (gain * std::abs(left)));
+        const double rightDb = 20 * std::log10(std::abs(r) / (gain * std::abs(right)));
+        QVERIFY2(std::abs(leftDb) < 0.8, qPrintable(QString("left off by %1 dB").arg(leftDb)));
+        QVERIFY2(std::abs(rightDb) < 0.8, qPrintable(QString("right off by %1 dB").arg(rightDb)));
+        // The delay is common to both channels, so their ratio is that of the amplitudes sent,
+        // sign included.
+        const double ratioError = std::abs(r / l * (left / right) - 1.0);
+        QVERIFY2(ratioError < 0.1, qPrintable(QString("right over left off by %1 of its value").arg(ratioError)));
     }
 
     // Lock and unlock as the decoder builds its loop (19 kHz, 50 Hz bandwidth, minimum signal
